The transport tests never check whether a sender can tell a listener that has gone from one that is merely slow, although a connection can report that its peer hung up. A wrong report would go unnoticed today. Please cover it: a connection in normal use and one waiting on a slow handler must not look hung up, while one whose listener has ended, or has closed it for staying silent past the idle timeout, must. An ended listener's connection must also stay hung up when a new listener takes the name, and new senders must still be served.

A sender on this transport can fail to get an answer for two quite different reasons: the handler on the other side is still working, or the program on the other side has gone. LocalMessageConnection offers peerHungUp() for that distinction, and its header states the contract directly: it is true when the other side has closed the connection, "as a slow handler never does". The tests judge a connection by the result of call() and never ask that question.

The slow-handler case shows the gap best. It makes a call with kShortTimeout as its reply timeout, keeps the result in answered and then resets the connection. If peerHungUp() wrongly returned true at that moment, the test would pass just the same, because it never looks. A sender relying on that report would probably conclude that the listener had died and act on it, when the listener was only busy.

The check there has to sit between the failed call and connection.reset(), since afterwards there is no connection left to ask. At that point the handler is still meant to be waiting, because senderGone is set only after the reset. I use a non-fatal expectation, so a failure still lets the test reach the reset and release the handler. Under the present lines, a peerHungUp() that always returns true goes unnoticed; under the new ones it fails here.

The ordinary case deserves the same question. After "first", an empty message and one of 100000 bytes have each been answered, the connection should still count as open. This guards against an implementation that mistakes an answer already consumed, or a quiet socket, for a closed one. One expectation after the last call is enough, since all three calls share the connection.

The positive side needs cases of its own. In the first, a listener answers one message, the connection reports that it is open, and the listener is then destroyed. The listener's header says that its destructor closes every connection, so peerHungUp() must become true. A peerHungUp() that always returns false would satisfy both negative checks and fail here, so the two directions together pin down the behaviour. I then start another listener on "alpha": the old connection must still report true, because it belongs to the socket that was closed and not to the name, while a fresh sender gets its message answered.

The second positive case is the idle timeout. Settings has an idleTimeout with a default of ten minutes, which no test can sensibly wait out, so I set it to kShortTimeout and leave everything else as shortSettings() gives it. The connection is opened and never used. I deliberately make no call on it first: on a busy machine the short timeout could expire between opening and calling, and the test would then fail for a reason unrelated to its subject. Once the listener has closed the silent connection, another sender must still be answered, which shows that only the idle peer was dropped.

The idle closing happens on the listener's own thread, so one immediate look would be a race. A fixed sleep would be either too short on a loaded machine or needlessly long. Instead I add a small fixture helper, hungUpInTime(), which asks peerHungUp() every 5 ms until it is true or kPatience has passed, and then returns a final reading. The raw-socket check beside it ends in a recv on a UniqueFd, and LocalMessageConnection keeps its socket private, so that check cannot serve here; going through peerHungUp() is also the point. The ended-listener case uses the same helper, although its first reading should already be true.

I leave out peerHungUp() after a message that the handler refuses. The header says a connection is of no further use after a failed call, and although the listener closes such a peer, I would rather not fix a stronger promise than the header makes. I also assert no log text for the idle closing, because its wording would still have to be checked. Everything expected here follows from the documented behaviour of the two classes, so the program itself needs no change.

@@ -162,6 +162,15 @@
                ::recv(fd.get(), &byte, 1, MSG_DONTWAIT) == 0;
     }
 
+    // True once the connection itself reports, within the patience, that the listener closed it.
+    static bool hungUpInTime(const LocalMessageConnection &connection)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (!connection.peerHungUp() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(5ms);
+        return connection.peerHungUp();
+    }
+
     static QString socketFile(const QString &name)
     {
         QString error;
@@ -184,6 +193,8 @@
     EXPECT_TRUE(connection->call("first", kPatience, kPatience, &error)) << qPrintable(error);
     EXPECT_TRUE(connection->call(QByteArray(), kPatience, kPatience, &error)) << qPrintable(error);
     EXPECT_TRUE(connection->call(QByteArray(100000, 'x'), kPatience, kPatience, &error)) << qPrintable(error);
+    // An answered connection with nothing under way is quiet, not closed.
+    EXPECT_FALSE(connection->peerHungUp());
     EXPECT_EQ(mRecord.messages(), (QList<QByteArray>{"first", QByteArray(), QByteArray(100000, 'x')}));
     EXPECT_TRUE(mRecord.log().isEmpty()) << qPrintable(mRecord.log().join('\n'));
 }
@@ -416,6 +427,8 @@
     ASSERT_TRUE(connection);
     // The reply timeout is kShortTimeout, so the call gives up while the handler is still waiting.
     const bool answered = connection->call("slow", kPatience, kShortTimeout, &error);
+    // The listener is only slow, and the sender can tell that from one that has ended.
+    EXPECT_FALSE(connection->peerHungUp());
     // The connection closes before senderGone is set, so the handler's answer finds its peer
     // already gone.
     connection.reset();
@@ -425,6 +438,35 @@
     // Its answer goes to a sender that has gone; the listener carries on.
     EXPECT_TRUE(mRecord.waitForLog("could not answer a message"));
     EXPECT_TRUE(sendOnce(QStringLiteral("alpha"), "quick", &error)) << qPrintable(error);
+}
+
+TEST_F(LocalMessageTransportTest, AConnectionTellsThatItsListenerHasEnded)
+{
+    auto listener = listen(QStringLiteral("alpha"));
+    QString error;
+    auto connection = LocalMessageConnection::open(QStringLiteral("alpha"), kPatience, &error);
+    ASSERT_TRUE(connection) << qPrintable(error);
+    EXPECT_TRUE(connection->call("before the end", kPatience, kPatience, &error)) << qPrintable(error);
+    EXPECT_FALSE(connection->peerHungUp());
+    listener.reset();
+    EXPECT_TRUE(hungUpInTime(*connection));
+    // A successor under the same name serves new connections and does not revive the old one.
+    listener = listen(QStringLiteral("alpha"));
+    EXPECT_TRUE(connection->peerHungUp());
+    EXPECT_TRUE(sendOnce(QStringLiteral("alpha"), "to the successor", &error)) << qPrintable(error);
+}
+
+TEST_F(LocalMessageTransportTest, AConnectionSilentBeyondTheIdleTimeoutIsClosedAndCanTell)
+{
+    LocalMessageListener::Settings settings = shortSettings();
+    settings.idleTimeout = kShortTimeout;
+    auto listener = listen(QStringLiteral("alpha"), settings);
+    QString error;
+    // Opened and never used, so only the idle timeout can end it.
+    auto silent = LocalMessageConnection::open(QStringLiteral("alpha"), kPatience, &error);
+    ASSERT_TRUE(silent) << qPrintable(error);
+    EXPECT_TRUE(hungUpInTime(*silent));
+    EXPECT_TRUE(sendOnce(QStringLiteral("alpha"), "still served", &error)) << qPrintable(error);
 }
 
 TEST_F(LocalMessageTransportTest, ThousandsOfIdlePeersNeverExhaustTheListenersDescriptors)
